The noise loop tests for clearing, for dots that stay after a draw and for "new" during a draw only count coloured pixels, and mostly against loose margins, because scattered dots can share a pixel. A loop that loses dots, puts them elsewhere or gives them the wrong colour could still pass. These tests should state exactly which dots the window holds, by place and colour, at the moments they look at it, including the dot after the last tick. Also cover dot-by-dot drawing inside the loop, the first dot after a resize, and the far corner pixel.

The loop tests look at the drawing through `dotsOn`, which returns the number of pixels that are not transparent. Place and colour are compared only where a single dot is drawn by `drawDot` outside the loop. Inside the loop, the tests for clearing, for dots that stay after a draw and for `newButton` know how many dots there should be, but not which ones.

The counts themselves are soft. The default values of `NoiseWindow` come from `scattered()`, so two dots may fall on one pixel, and the tests allow for that with margins. At pump 9997 the clearing test accepts anything above 9000. After 301 dots the next test accepts anything above 290. After `newButton` the range is 96 to 101.

Those margins hide real faults. Suppose the loop skipped a few hundred dots in its first round and left 9500 coloured pixels at pump 9997. The present check `dotsAt.value(9997) > 9000` passes. A loop that took y before x, or used one colour for every dot, would also keep these counts within their margins.

The cause is that the tests pick random values first and then have to live with whatever dots come out. I turn that round: a test decides on the dots and derives the values from them. `SequenceRandom` hands out its list in order, so a list of x, y and colour values for each dot fixes the whole drawing in advance.

The plan must not place two dots on one pixel, or the counts become soft again. For a window of 400 by 300 pixels there are 120000 pixels, and I put dot n on pixel number n times 7919, modulo 120000. Since 7919 is prime and does not divide 120000, no pixel repeats within 120000 dots. Dot 1 goes to pixel 7919, which is x 319 and y 19, and dot 2 goes to x 238 and y 39. The colours simply go round the sixteen indices.

Turning a pixel into a random value needs some care. A value that lands exactly on a pixel's edge could fall to its neighbour through a tiny floating-point error, and one that lands in the middle would depend on whether the window rounds or truncates. I therefore aim a quarter of a pixel inside. For dot 1 the x value is 319.25 / 400, which is 0.798125, and both ways of converting give pixel 319. The colour value is the index divided by 15, which is the middle of that colour's step.

An alternative is to keep the scattered values and have the test compute the expected pixel from each value. That would repeat the arithmetic of `drawDot` in the test, including its rounding, and the test could then share a mistake with the code. Stating the dot first and aiming well inside its pixel keeps the expectation independent.

The ticks complicate matters, because they take random values from the same source. The present check of 51 * 3 + 29 values says that a whole draw takes 29 values for show, between the last pump and the final dot. I fill that stretch with 32 zeros. Zeros read as a dot give black at the origin, a case that the single-dot table already has, and this holds wherever in the stretch the final dot begins. The plan itself never uses the origin, so the final dot is always recognisable.

The `newButton` test also fires one tick by hand at pump 50. That tick shows a number, so it takes one value, and I put a single zero into the list after the fiftieth dot to keep the later dots aligned. How many values the remaining ticks take after `newButton` has been clicked is less obvious from the test, but the zeros make the answer unimportant as long as it is at most 29.

For the comparison I check that every expected dot is opaque and has its palette colour, and then that the total equals the number expected. Since the expected pixels are distinct, equal totals mean that there are no other dots. A mismatch is described in words with the pump at which it was seen. It is collected and compared after the loop, because a `QCOMPARE` inside the script would only leave the lambda and let the loop carry on.

With this in place the clearing test can be exact. At pump 9997 it expects dots 1 to 9997, at 9998 none and at 9999 only dot 9999. I add pump 19995, where dots 9999 to 19995 must all be present, so the second round is looked at while it is full and not only around its clear. The white dot set before the draw is still covered, because pump 1 must show the first dot and nothing else.

The test with two draws relies on the list starting again after its last value. The first draw takes 300 dots of three values, 29 values for the ticks and three for the final dot, which is 932 and exactly the length of the list. The second draw therefore produces the same dots. Dots left over from the first draw would still show, because the first pump of the second draw must hold exactly one dot.

Resizing deserves its own exact case. The present resize test checks that the dots spread over the new area, but it looks at the drawing only at pump 12000, so it says nothing about the very next dot. I aim a dot at the far corner of each of three sizes and resize between pumps. A dot for the corner of 700 by 500 that still used 200 by 100 would land at x 199 and be missed. I look only for the newest dot there, because what happens to older dots outside a smaller window is a separate question. I keep the existing spread test with its scattered values, since it answers a different question over many dots.

The far corner also belongs in the single-dot table, which so far has the origin but not the last pixel of the area. For 446 by 344 pixels, values of 445.25 / 446 and 343.25 / 344 must give pixel 445, 343. The comment in `scattered()` about 20000 dots no longer fits once the clearing test uses the plan, so it should speak of the 12000 dots of the resize test instead.

@@ -3,7 +3,9 @@
  * colour to the loop as a whole. NoiseWindow replaces the event pump with a script, which the loop
  * calls between dots. startDraw() fires noiseTimer and stays inside that loop until the script
  * ends the draw or the program, so what the script does happens in the middle of the loop. Tests
- * then compare the dots on the drawing, the pumps and the random values taken.
+ * then compare the dots on the drawing, the pumps and the random values taken. Where it matters
+ * which dots are drawn, the random values are made from a plan of dots, so that a test knows the
+ * pixel and the colour of each.
  */
 #include "number/number_window.h"
 #include "number/pixel_noise.h"
@@ -60,12 +62,87 @@
     std::mt19937_64 engine(20240521);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     QList<double> values;
-    // More values than a test here uses: 20000 dots take 60000, so the dots do not begin to repeat
+    // More values than a test here uses: 12000 dots take 36000, so the dots do not begin to repeat
     // their places.
     for (int i = 0; i < 100003; ++i) {
         values.append(uniform(engine));
     }
     return values;
+}
+
+// A dot as a test expects it: its pixel in the window and the index of its palette colour.
+struct Dot
+{
+    QPoint pixel;
+    int colour;
+};
+
+// The window size that plannedDots() is made for.
+constexpr QSize PlannedSize(400, 300);
+
+// The dots numbered first to last of one fixed plan. No two dots of the plan share a pixel, so
+// they can be counted exactly, and none lies at the origin, which is kept for DotAfterTheTicks.
+QList<Dot> plannedDots(int first, int last)
+{
+    const int pixels = PlannedSize.width() * PlannedSize.height();
+    QList<Dot> dots;
+    for (int n = first; n <= last; ++n) {
+        // 7919 is a prime that does not divide the number of pixels, so the places repeat only
+        // after as many dots as there are pixels.
+        const int place = n * 7919 % pixels;
+        dots.append(Dot{QPoint(place % PlannedSize.width(), place / PlannedSize.width()), n % 16});
+    }
+    return dots;
+}
+
+// The random values that make these dots in a window of this size.
+QList<double> valuesOf(const QList<Dot> &dots, QSize size)
+{
+    QList<double> values;
+    for (const Dot &dot : dots) {
+        // A quarter into the pixel: rounding and truncating both give this pixel, and a small
+        // error in the arithmetic does not reach its neighbour.
+        values.append((dot.pixel.x() + 0.25) / size.width());
+        values.append((dot.pixel.y() + 0.25) / size.height());
+        values.append(dot.colour / 15.0);
+    }
+    return values;
+}
+
+// What is taken once a script has ended the draw: up to 29 numbers for show, then the three
+// values of the last dot. All are zero, so that dot is the same however many the ticks took.
+QList<double> valuesAfterTheLastPump()
+{
+    return QList<double>(29 + 3, 0.0);
+}
+
+// The dot that three zeros make: black at the origin.
+constexpr Dot DotAfterTheTicks{QPoint(0, 0), 0};
+
+bool holds(const QImage &drawing, const Dot &dot)
+{
+    const QColor colour = toolkit::toQColor(toolkit::paletteColour(dot.colour));
+    return drawing.valid(dot.pixel) && drawing.pixel(dot.pixel) == colour.rgb();
+}
+
+// Says in words how a drawing differs from the dots it should hold, or gives an empty text when
+// it holds these dots and no others. The expected dots must all have different pixels.
+QString difference(const QImage &drawing, const QList<Dot> &expected)
+{
+    for (const Dot &dot : expected) {
+        if (!holds(drawing, dot)) {
+            return QStringLiteral("no dot of colour %1 at %2, %3")
+                .arg(dot.colour)
+                .arg(dot.pixel.x())
+                .arg(dot.pixel.y());
+        }
+    }
+    // Every expected dot is there, so any other dot makes the count too high.
+    const int dots = dotsOn(drawing);
+    if (dots != expected.size()) {
+        return QStringLiteral("%1 dots where %2 are expected").arg(dots).arg(expected.size());
+    }
+    return QString();
 }
 
 // The window whose noise loop runs a scripted event pump instead of the real
@@ -88,6 +165,11 @@
         form->load();
         form->showForm();
     }
+    // The same with the window at the size that the values were made for.
+    NoiseWindow(QList<double> values, QSize size) : NoiseWindow(std::move(values))
+    {
+        form->resize(size);
+    }
     // If the window has already gone, data() is null and delete does nothing. Otherwise the window
     // goes here, before the members it uses.
     ~NoiseWindow() { delete form.data(); }
@@ -108,6 +190,16 @@
         // loop sees the stopped timer when the pump returns.
         for (int i = 0; i < 31; ++i) {
             form->tickTimer.fire();
+        }
+    }
+
+    // Compares the drawing as it is now with these dots. A difference is only noted, because a
+    // failing check inside a script would leave the script and not the test.
+    void expectDots(const QList<Dot> &dots)
+    {
+        const QString what = difference(form->drawing(), dots);
+        if (!what.isEmpty()) {
+            wrong.append(QStringLiteral("at pump %1: %2").arg(pumps).arg(what));
         }
     }
 
@@ -119,6 +211,8 @@
     QPointer<NumberWindow> form;
     int pumps = 0;
     std::function<void(int)> script;
+    // What expectDots() found; a test checks at its end that this is empty.
+    QStringList wrong;
 };
 
 } // namespace
@@ -133,6 +227,7 @@
     void aDotLandsInTheInnerAreaOfTheMoment_data();
     void aDotLandsInTheInnerAreaOfTheMoment();
     void everyDotTakesThreeValuesAndThePumpRunsAfterEach();
+    void everyDotOfTheLoopHasThePlaceAndColourOfItsValues();
     void theWindowIsClearedAfterEvery9998Dots();
     void oneMoreDotAfterTheLastTick();
     void dotsStayAfterTheDrawAndTheNextDrawStartsClear();
@@ -140,6 +235,7 @@
     void aTickDuringTheLoopStartsNoSecondLoop();
     void dotsFollowTheWindowWhenResized_data();
     void dotsFollowTheWindowWhenResized();
+    void theFirstDotAfterAResizeUsesTheNewSize();
     void endingTheProgramStopsTheLoopAtOnce_data();
     void endingTheProgramStopsTheLoopAtOnce();
 };
@@ -181,6 +277,10 @@
         << QSize(446, 344) << QList<double>{0.5, 0.25, 0.99} << QPoint(223, 86) << 0xFFFFFFu;
     QTest::newRow("as defined, black at the origin")
         << QSize(446, 344) << QList<double>{0.0, 0.0, 0.0} << QPoint(0, 0) << 0x000000u;
+    // A quarter into the last pixel of each direction, the farthest place a dot can have.
+    QTest::newRow("as defined, the far corner")
+        << QSize(446, 344) << QList<double>{445.25 / 446, 343.25 / 344, 0.6} << QPoint(445, 343)
+        << 0xFF0000u;
     // 0.5 x 15 is exactly 7.5, which goes to 8 and not to 7.
     QTest::newRow("a half goes to the even colour")
         << QSize(446, 344) << QList<double>{0.5, 0.5, 0.5} << QPoint(223, 172) << 0x808080u;
@@ -226,37 +326,59 @@
     QCOMPARE(takenAtPump, (QList<int>{3, 6, 9, 12, 15}));
 }
 
+void TestPixelNoise::everyDotOfTheLoopHasThePlaceAndColourOfItsValues()
+{
+    // 48 dots bring each of the 16 colours up three times.
+    NoiseWindow w(valuesOf(plannedDots(1, 48), PlannedSize) + valuesAfterTheLastPump(),
+                  PlannedSize);
+    w.script = [&](int pumps) {
+        // The new dot is there and all earlier ones are still as they were.
+        w.expectDots(plannedDots(1, pumps));
+        if (pumps == 48) {
+            w.endDraw();
+        }
+    };
+    w.startDraw();
+    QCOMPARE(w.pumps, 48);
+    QCOMPARE(w.wrong, QStringList());
+}
+
 void TestPixelNoise::theWindowIsClearedAfterEvery9998Dots()
 {
-    NoiseWindow w;
-    // A dot from before the draw. The count of 1 at the first pump shows that starting the draw
-    // cleared it.
+    NoiseWindow w(valuesOf(plannedDots(1, 20000), PlannedSize) + valuesAfterTheLastPump(),
+                  PlannedSize);
+    // A dot from before the draw. The first pump expects the first dot alone, which shows that
+    // starting the draw cleared this one.
     w.form->setPixel(10, 10, 0xFFFFFF);
-    QMap<int, int> dotsAt;
     // The clear comes before the pump, so pump 9998 sees an empty window and pump 9999 a single
     // dot. The second round ends at 2 x 9998 = 19996.
-    const QList<int> checks{1, 9997, 9998, 9999, 19996, 19997};
-    w.script = [&](int pumps) {
-        if (checks.contains(pumps)) {
-            dotsAt[pumps] = dotsOn(w.form->drawing());
+    const QMap<int, QList<Dot>> expectedAt{
+        {1, plannedDots(1, 1)},
+        {9997, plannedDots(1, 9997)},
+        {9998, QList<Dot>()},
+        {9999, plannedDots(9999, 9999)},
+        {19995, plannedDots(9999, 19995)},
+        {19996, QList<Dot>()},
+        {19997, plannedDots(19997, 19997)},
+    };
+    w.script = [&](int pumps) {
+        if (expectedAt.contains(pumps)) {
+            w.expectDots(expectedAt.value(pumps));
         }
         if (pumps == 20000) {
             w.endDraw();
         }
     };
     w.startDraw();
-    QCOMPARE(dotsAt.value(1), 1);
-    // Not exactly 9997, because some dots fall on a pixel that already has one.
-    QVERIFY(dotsAt.value(9997) > 9000);
-    QCOMPARE(dotsAt.value(9998), 0);
-    QCOMPARE(dotsAt.value(9999), 1);
-    QCOMPARE(dotsAt.value(19996), 0);
-    QCOMPARE(dotsAt.value(19997), 1);
+    QCOMPARE(w.pumps, 20000);
+    w.expectDots(plannedDots(19997, 20000) << DotAfterTheTicks);
+    QCOMPARE(w.wrong, QStringList());
 }
 
 void TestPixelNoise::oneMoreDotAfterTheLastTick()
 {
-    NoiseWindow w;
+    NoiseWindow w(valuesOf(plannedDots(1, 50), PlannedSize) + valuesAfterTheLastPump(),
+                  PlannedSize);
     w.script = [&](int pumps) {
         if (pumps == 50) {
             w.endDraw();
@@ -268,40 +390,48 @@
     // 51 dots of three values each, and the 29 numbers of the draw for show; the 30th
     // comes from the draw's own seed.
     QCOMPARE(w.random.taken(), 51 * 3 + 29);
+    // The last dot is an ordinary one, made from the three values after those of the ticks.
+    w.expectDots(plannedDots(1, 50) << DotAfterTheTicks);
+    QCOMPARE(w.wrong, QStringList());
     QVERIFY(!w.form->noiseTimer.isEnabled());
     QVERIFY(!w.form->noiseTimer.isRunningHandler());
 }
 
 void TestPixelNoise::dotsStayAfterTheDrawAndTheNextDrawStartsClear()
 {
-    NoiseWindow w;
-    int dotsAtFirstPump = -1;
+    // The first draw takes these values exactly to their end, so the second begins them again and
+    // draws the same dots.
+    NoiseWindow w(valuesOf(plannedDots(1, 300), PlannedSize) + valuesAfterTheLastPump(),
+                  PlannedSize);
     w.script = [&](int pumps) {
         if (pumps == 1) {
-            dotsAtFirstPump = dotsOn(w.form->drawing());
+            w.expectDots(plannedDots(1, 1));
         }
         if (pumps == 300) {
             w.endDraw();
         }
     };
     w.startDraw();
-    const int left = dotsOn(w.form->drawing());
-    // Up to 301 dots were drawn; the margin is for those that share a pixel.
-    QVERIFY(left > 290);
-    QCOMPARE(dotsAtFirstPump, 1);
+    QCOMPARE(w.pumps, 300);
+    QCOMPARE(w.random.taken(), 301 * 3 + 29);
+    w.expectDots(plannedDots(1, 300) << DotAfterTheTicks);
+    QCOMPARE(w.wrong, QStringList());
 
     // The script acts at pumps 1 and 300, so the count must start again for it to look at, and
     // end, the second draw.
     w.pumps = 0;
-    dotsAtFirstPump = -1;
-    w.startDraw();
-    QCOMPARE(dotsAtFirstPump, 1);
+    w.startDraw();
+    QCOMPARE(w.pumps, 300);
+    w.expectDots(plannedDots(1, 300) << DotAfterTheTicks);
+    QCOMPARE(w.wrong, QStringList());
 }
 
 void TestPixelNoise::newDuringTheNoiseClearsAndTheNoiseGoesOn()
 {
-    NoiseWindow w;
-    int dotsAfterNew = -1;
+    // The single zero is for the number that the tick at pump 50 shows.
+    NoiseWindow w(valuesOf(plannedDots(1, 50), PlannedSize) + QList<double>{0.0}
+                      + valuesOf(plannedDots(51, 200), PlannedSize) + valuesAfterTheLastPump(),
+                  PlannedSize);
     w.script = [&](int pumps) {
         if (pumps == 50) {
             // newButton is disabled until the first number is shown, and a click on it would then
@@ -309,20 +439,20 @@
             w.form->tickTimer.fire();
         }
         if (pumps == 100) {
+            w.expectDots(plannedDots(1, 100));
             w.form->newButton.click();
-            dotsAfterNew = dotsOn(w.form->drawing());
+            w.expectDots({});
         }
         if (pumps == 200) {
             w.endDraw();
         }
     };
     w.startDraw();
-    QCOMPARE(dotsAfterNew, 0);
+    QCOMPARE(w.pumps, 200);
     QCOMPARE(w.form->maximumBox.text(), QString());
-    const int dots = dotsOn(w.form->drawing());
-    // After the clear at pump 100 come dots 101 to 200 and the one after the last tick, 101 at
-    // most, less a few that share a pixel.
-    QVERIFY(dots > 95 && dots <= 101);
+    // After the clear at pump 100 come dots 101 to 200 and the one after the last tick.
+    w.expectDots(plannedDots(101, 200) << DotAfterTheTicks);
+    QCOMPARE(w.wrong, QStringList());
 }
 
 void TestPixelNoise::aTickDuringTheLoopStartsNoSecondLoop()
@@ -377,6 +507,34 @@
     // Spread over the whole new area, not only the part the old one covered.
     QVERIFY(bounds.width() > size.width() * 9 / 10);
     QVERIFY(bounds.height() > size.height() * 9 / 10);
+}
+
+void TestPixelNoise::theFirstDotAfterAResizeUsesTheNewSize()
+{
+    // One dot for each size, aimed at the far corner of that size: placed by any other size of the
+    // list, it would miss its pixel.
+    const QList<QSize> sizes{QSize(200, 100), QSize(700, 500), QSize(300, 450)};
+    QList<Dot> corners;
+    QList<double> values;
+    for (const QSize &size : sizes) {
+        const Dot corner{QPoint(size.width() - 1, size.height() - 1), int(corners.size()) + 1};
+        corners.append(corner);
+        values += valuesOf({corner}, size);
+    }
+    NoiseWindow w(values + valuesAfterTheLastPump(), sizes.first());
+    QList<bool> found;
+    w.script = [&](int pumps) {
+        // Only the newest dot is looked for; what becomes of the earlier ones when the window
+        // changes its size is not asked here.
+        found.append(holds(w.form->drawing(), corners.at(pumps - 1)));
+        if (pumps < sizes.size()) {
+            w.form->resize(sizes.at(pumps));
+        } else {
+            w.endDraw();
+        }
+    };
+    w.startDraw();
+    QCOMPARE(found, (QList<bool>{true, true, true}));
 }
 
 void TestPixelNoise::endingTheProgramStopsTheLoopAtOnce_data()
